The inbox promises, through `set_waker`, to call its taker after each new position, clear, stop and end of input, yet no test sets a waker. A lost call would go unnoticed here, while the position pump would merely react late. Please have the inbox tests check that usable commands and the end of input wake the taker, that refused lines do not, which thread makes the call, and what happens when the waker is replaced or empty. Also cover a taker on another thread that sleeps until it is woken.

The inbox tests feed command lines to `handle_line` and then look at the state: `take`, `clear_requested`, `stop_requested` and `stopped`. That covers what a command changes, but it leaves out how the other side learns about the change. `set_waker` exists for exactly that purpose, and its contract is precise: the waker is called on the thread that changed the inbox, after each new position, clear, stop and the end of input. None of the present tests calls `set_waker`.

This gap matters because a missing call is a quiet failure. The pump waits for input between two passes, but for at most `limits.pass`, which is 100 milliseconds by default. If the inbox stopped calling its waker, the pump would probably still find every position, only up to a tenth of a second later. Nothing would break loudly, so the contract has to be checked where the inbox itself is tested.

Take the test that sets 1, 2 and then 3.5, -4.25. Under the present lines it checks that both calls return true, that `take` gives 3.5, -4.25 and that the next `take` gives nothing. An inbox that never calls its waker passes all of that. Under the new lines `woken()` has to be true after the first set and again after the second, and false after the two takes, so that the same broken inbox fails at the first of these checks.

I need a small stand-in for the taker, which I call `Wakes`. It installs a waker that sets a flag, stores the calling thread's id and notifies a condition variable. The waker must neither block nor call back into the inbox. Therefore it does not call `take` or `stopped` itself, and the lock that it takes is held elsewhere only for a moment. The test thread reads the inbox after the waker has signalled.

Counting the calls would be the obvious alternative, but I prefer a flag that is cleared when it is read. The contract says that a call follows each change. It does not say that a taker may rely on exactly one call, and a taker that wakes once for two changes is perfectly correct. A test that demands exactly one call would pin down something that no taker needs.

The stop needs some care for the same reason. A stop goes through two steps, `handle_line` returning false and then `end_input`, and I do not want to fix which of them makes the call. The test therefore asks only after both have run, when `stopped()` is true. The end of input without a stop has a single step, so there the check is direct: after `end_input` the taker must have been woken, and `stop_requested()` must still be false.

The clear test gets two additions. The first clear has to wake the taker, while `reset_clear_requested` must not, because resetting is the taker's own action. After that I send a second clear with no position pending. The phone may still be showing a position that was sent earlier, so this clear has to raise the flag and wake the taker just as the first one does.

The table of `set` lines is the right place for the negative side. Each case already states whether a position results, so the expected wake is simply `c.position.has_value()`. For the case with latitude 1 and no longitude, the present lines check only that the call returns true, that nothing is pending and that the flags stay down. With the new check the taker must also stay asleep. The test for an unusable line gets the same treatment with a position already pending, so that a refused line cannot announce that older position again.

Once most of these tests install a waker, I must not lose the coverage of an inbox without one. The replacement test therefore starts with a set and a take before any waker exists. It then installs two wakers in turn and expects only the second to be called. Finally it passes an empty function and checks that set, clear and the end of input still work, with neither of the two earlier wakers being called.

The calling thread and the order of change and call need a second thread. A reader thread applies one command, the test thread sleeps in `wait()`, and as soon as it returns the position or the clear flag must already be there. The recorded thread id must be that of the reader. For `end_input`, which I call from the test thread, it must be the test thread's own id. If the waker ran before the change, the test thread could wake up and find nothing.

In the real worker the lines come out of a `LineSplitter`, so I also want that path under test. A helper named `read_into` passes chunks through a splitter into `handle_line` and returns false once a line asks to stop. As an example, the chunks `{"cmd": "set", "lat": 1` and `2, "lon": 3}` must wake nobody. A CR then completes the line, wakes the taker and gives 12, 3. The LF that follows belongs to that CR, so it must not wake anyone. A set placed after a stop in the same chunk must never arrive.

The last test is the one closest to real use. A reader thread feeds 500 positions in chunks of seven bytes, while the test thread only sleeps and takes. Positions in between may be replaced before they are taken, so I cannot expect all 500. What must hold is that the last one taken is 500, -500, that the latitudes strictly increase, and that each longitude is the negative of its latitude, which rules out two lines being mixed in one position.

I end that loop on the newest position rather than on the end of input, because whether a pending position outlives `end_input` is not something this test should decide. The reader is joined before the stop is sent, and any leftover call is forgotten first. The second loop waits before it looks at `stopped()`, so unless that wait times out it cannot finish without at least one wake.

A lost call must not hang the whole test program either. `wait()` gives up after 30 seconds and returns false, which ends the loops and lets the threads be joined before the checks fail. A working inbox signals long before that, so the limit costs nothing in normal use. I avoid sleeps of a fixed length, since they would make the tests slow and dependent on the load of the machine. Beyond that, only some standard headers have to be included for the condition variable, the mutex and the containers that the tests use.

@@ -3,14 +3,23 @@
  * Chunks of input are cut into lines, each line is parsed as a JSON command that changes the
  * inbox, and events go out as single lines of text. The callback given to the splitter and the
  * inbox's line handler share one convention: true means keep reading, false means stop. State
- * carries over between calls, so the order of feeds and commands within a test matters.
+ * carries over between calls, so the order of feeds and commands within a test matters. The inbox
+ * announces its changes through a waker. Tests with a reader thread sleep until that waker is
+ * called instead of looking at the inbox at intervals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "worker/android.h"
 #include "worker/emit.h"
@@ -35,6 +44,56 @@
   if (finish)
     if (auto last = s.finish()) lines.push_back(*last);
   return lines;
+}
+
+// The taker's side of the inbox's waker: remembers that the waker was called and lets a thread
+// sleep until it is. The waker may neither block nor call back into the inbox, so it only sets a
+// flag here, and the test looks at the inbox afterwards.
+class Wakes {
+ public:
+  explicit Wakes(Inbox& box) {
+    box.set_waker([this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      woken_ = true;
+      caller_ = std::this_thread::get_id();
+      changed_.notify_all();
+    });
+  }
+
+  // Whether the waker was called since the last question. Calls are not counted, because a taker
+  // may handle several changes after one of them.
+  bool woken() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(woken_, false);
+  }
+
+  // Like woken(), but sleeps until there is a call. The time limit only keeps a lost call from
+  // hanging the tests; false means that it passed.
+  bool wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(30), [this] { return woken_; });
+    return std::exchange(woken_, false);
+  }
+
+  // The thread that made the latest call.
+  std::thread::id caller() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return caller_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  std::thread::id caller_;
+};
+
+// Plays the reader: passes the chunks through the splitter into the inbox. Returns false once a
+// line asked to stop; the rest is not read then.
+bool read_into(Inbox& box, LineSplitter& s, const std::vector<std::string>& chunks) {
+  for (const auto& c : chunks)
+    if (!s.feed(c, [&](const std::string& l) { return box.handle_line(l); })) return false;
+  return true;
 }
 
 TEST(LineSplitter, LfCrLfAndLoneCrEachEndALine) {
@@ -114,39 +173,105 @@
   // command.
   Inbox box(Inbox::NoReader{});
   EXPECT_EQ(box.take(), std::nullopt);
+  Wakes wakes(box);
   EXPECT_TRUE(box.handle_line(R"({"cmd": "set", "lat": 1, "lon": 2})"));
+  EXPECT_TRUE(wakes.woken());
+  // A position that replaces one nobody has taken yet is announced as well.
   EXPECT_TRUE(box.handle_line(R"({"cmd": "set", "lat": 3.5, "lon": -4.25})"));
+  EXPECT_TRUE(wakes.woken());
   EXPECT_EQ(box.take(), (Position{3.5, -4.25}));
   EXPECT_EQ(box.take(), std::nullopt);
+  // Taking is the taker's own action and wakes nobody.
+  EXPECT_FALSE(wakes.woken());
   EXPECT_FALSE(box.stopped());
 }
 
 TEST(Inbox, ClearDropsThePendingPositionThenRaisesItsFlag) {
   Inbox box(Inbox::NoReader{});
   box.handle_line(R"({"cmd": "set", "lat": 1, "lon": 2})");
+  Wakes wakes(box);
   EXPECT_TRUE(box.handle_line(R"({"cmd": "clear"})"));
+  EXPECT_TRUE(wakes.woken());
   EXPECT_TRUE(box.clear_requested());
   EXPECT_EQ(box.take(), std::nullopt);
   // Taking the position does not lower the clear flag. It stays up until it is reset explicitly.
   box.reset_clear_requested();
   EXPECT_FALSE(box.clear_requested());
+  EXPECT_FALSE(wakes.woken());
+  // With nothing pending a clear still counts, since the phone may show a position sent earlier.
+  EXPECT_TRUE(box.handle_line(R"({"cmd": "clear"})"));
+  EXPECT_TRUE(wakes.woken());
+  EXPECT_TRUE(box.clear_requested());
 }
 
 TEST(Inbox, StopEndsReadingAndEndOfInputDoesNotRequestAStop) {
   Inbox stop(Inbox::NoReader{});
+  Wakes stop_wakes(stop);
   // False is what makes a splitter stop feeding, so the command itself ends the reading. The extra
   // "lat" does no harm.
   EXPECT_FALSE(stop.handle_line(R"({"cmd": "stop", "lat": 1})"));
   EXPECT_TRUE(stop.stop_requested());
   stop.end_input();
   EXPECT_TRUE(stop.stopped());
+  // Which of the two steps makes the call is left open, but the taker must be awake by now.
+  EXPECT_TRUE(stop_wakes.woken());
 
   // End of input sets stopped() just as in the first half, but stop_requested() stays false, so a
   // caller can tell the two endings apart.
   Inbox eof(Inbox::NoReader{});
+  Wakes eof_wakes(eof);
   eof.end_input();
+  EXPECT_TRUE(eof_wakes.woken());
   EXPECT_TRUE(eof.stopped());
   EXPECT_FALSE(eof.stop_requested());
+}
+
+TEST(Inbox, TheNewestWakerIsCalledAndAnEmptyOneIsAllowed) {
+  Inbox box(Inbox::NoReader{});
+  // Before any waker is set, a command just changes the inbox.
+  EXPECT_TRUE(box.handle_line(R"({"cmd": "set", "lat": 1, "lon": 2})"));
+  EXPECT_EQ(box.take(), (Position{1, 2}));
+
+  Wakes replaced(box);
+  Wakes current(box);
+  EXPECT_TRUE(box.handle_line(R"({"cmd": "set", "lat": 3, "lon": 4})"));
+  EXPECT_FALSE(replaced.woken());
+  EXPECT_TRUE(current.woken());
+  EXPECT_EQ(box.take(), (Position{3, 4}));
+
+  // An empty waker takes the last one away, and every kind of change still works.
+  box.set_waker({});
+  EXPECT_TRUE(box.handle_line(R"({"cmd": "set", "lat": 5, "lon": 6})"));
+  EXPECT_EQ(box.take(), (Position{5, 6}));
+  EXPECT_TRUE(box.handle_line(R"({"cmd": "clear"})"));
+  EXPECT_TRUE(box.clear_requested());
+  box.end_input();
+  EXPECT_TRUE(box.stopped());
+  EXPECT_FALSE(replaced.woken());
+  EXPECT_FALSE(current.woken());
+}
+
+TEST(Inbox, TheWakerRunsOnTheChangingThreadAfterTheChange) {
+  {
+    Inbox box(Inbox::NoReader{});
+    Wakes wakes(box);
+    std::thread reader([&] { box.handle_line(R"({"cmd": "set", "lat": 1, "lon": 2})"); });
+    EXPECT_TRUE(wakes.wait());
+    // The reader is not joined yet: the call alone promises that the position is there.
+    EXPECT_EQ(box.take(), (Position{1, 2}));
+    EXPECT_EQ(wakes.caller(), reader.get_id());
+    reader.join();
+  }
+  Inbox box(Inbox::NoReader{});
+  Wakes wakes(box);
+  std::thread reader([&] { box.handle_line(R"({"cmd": "clear"})"); });
+  EXPECT_TRUE(wakes.wait());
+  EXPECT_TRUE(box.clear_requested());
+  EXPECT_EQ(wakes.caller(), reader.get_id());
+  reader.join();
+  // This change comes from the test's own thread, and so does the call.
+  box.end_input();
+  EXPECT_EQ(wakes.caller(), std::this_thread::get_id());
 }
 
 // An empty position means the line must leave nothing pending.
@@ -200,7 +325,10 @@
     // A fresh inbox for each case keeps an earlier position from hiding a refused line. Even
     // garbage must return true, or one bad line would end the reading.
     Inbox box(Inbox::NoReader{});
+    Wakes wakes(box);
     EXPECT_TRUE(box.handle_line(c.line)) << c.line;
+    // Only a line that gives a position wakes the taker.
+    EXPECT_EQ(wakes.woken(), c.position.has_value()) << c.line;
     EXPECT_EQ(box.take(), c.position) << c.line;
     EXPECT_FALSE(box.stopped()) << c.line;
     EXPECT_FALSE(box.clear_requested()) << c.line;
@@ -209,12 +337,76 @@
 
 TEST(Inbox, AnUnusableLineKeepsThePendingPosition) {
   Inbox box(Inbox::NoReader{});
+  Wakes wakes(box);
   box.handle_line(R"({"cmd": "set", "lat": 1, "lon": 2})");
+  EXPECT_TRUE(wakes.woken());
   // A set without "lon" changes nothing: the new latitude 5 is not combined with the pending
   // longitude 2.
   box.handle_line(R"({"cmd": "set", "lat": 5})");
   box.handle_line("garbage");
+  // Nor is the pending position announced a second time.
+  EXPECT_FALSE(wakes.woken());
   EXPECT_EQ(box.take(), (Position{1, 2}));
+}
+
+TEST(Inbox, ALineCutBetweenReadsWakesTheTakerOnceItEnds) {
+  Inbox box(Inbox::NoReader{});
+  Wakes wakes(box);
+  LineSplitter s;
+  // The cut goes through the latitude 12, and the line has no end yet.
+  EXPECT_TRUE(read_into(box, s, {R"({"cmd": "set", "lat": 1)", R"(2, "lon": 3})"}));
+  EXPECT_FALSE(wakes.woken());
+  EXPECT_EQ(box.take(), std::nullopt);
+  EXPECT_TRUE(read_into(box, s, {"\r"}));
+  EXPECT_TRUE(wakes.woken());
+  EXPECT_EQ(box.take(), (Position{12, 3}));
+  // This LF belongs to the CR before it and ends no further line.
+  EXPECT_TRUE(read_into(box, s, {"\n"}));
+  EXPECT_FALSE(wakes.woken());
+  // Nothing after a stop reaches the inbox, not even from the same chunk.
+  EXPECT_FALSE(read_into(box, s, {"{\"cmd\": \"stop\"}\n{\"cmd\": \"set\", \"lat\": 5, \"lon\": 6}\n"}));
+  EXPECT_TRUE(box.stop_requested());
+  EXPECT_EQ(box.take(), std::nullopt);
+}
+
+TEST(Inbox, ATakerThatOnlySleepsGetsTheNewestPositionAndTheStop) {
+  Inbox box(Inbox::NoReader{});
+  Wakes wakes(box);
+  LineSplitter s;
+  std::string input;
+  for (int i = 1; i <= 500; ++i)
+    input += R"({"cmd": "set", "lat": )" + std::to_string(i) + R"(, "lon": )" + std::to_string(-i) + "}\n";
+  // Seven bytes are far less than a line, so every command spans several reads.
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += 7) chunks.push_back(input.substr(at, 7));
+
+  std::thread reader([&] { read_into(box, s, chunks); });
+  const Position newest{500, -500};
+  std::vector<Position> taken;
+  while ((taken.empty() || taken.back() != newest) && wakes.wait())
+    if (auto p = box.take()) taken.push_back(*p);
+  reader.join();
+  // Positions in between may be replaced before they are taken, but the newest one never is.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), newest);
+  // Both numbers of a position come from the same line, and no older position follows a newer one.
+  for (const auto& p : taken) EXPECT_EQ(p.second, -p.first);
+  for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].first, taken[i].first);
+
+  // The reader is joined, so no late call can come from it. Forget one that may be left over.
+  wakes.woken();
+  std::thread stopper([&] {
+    if (!read_into(box, s, {"{\"cmd\": \"stop\"}\n"})) box.end_input();
+  });
+  // Waiting comes first, so the loop cannot end without a call.
+  bool woken = false;
+  do {
+    woken = wakes.wait();
+  } while (woken && !box.stopped());
+  stopper.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(box.stopped());
+  EXPECT_TRUE(box.stop_requested());
 }
 
 TEST(EventLine, PlainAsciiJsonWithEventThenMessage) {
